The host editing tests check that the host is still running after the user returns through the File menu and before the host says OK. That check cannot fail: a host that ends during the half-second pause is still counted as running. Make it detect a host that ends early, and make the same check before `close` in the test where the host ends the conversation.

`finish()` should give the real exit code even when the host is already known to have ended, and -1 for a crash. When it times out, the output so far should still reach the failure message.

The weak spot is the pause after the third `Refresh`. The test calls `QThread::msleep(500)` and then expects `m_host.state()` to be `QProcess::Running`. `QProcess` does not ask the system when `state()` is called; it returns the last state it has processed. It processes the end of a child either in an event loop or inside one of its own wait functions. A sleeping thread does neither, so the value after the sleep is the same as the value before it.

Suppose the host ends with exit code 0 about 100 ms into that pause, before any OK. Under the present lines `state()` still says `Running`, so the expectation passes. The later `finish()` then gets a successful `waitForFinished` and returns 0, which is what the test wants. Only the check on the temporary file might notice, and only if the editor has removed that file by then. The comment promises that the editor is still there, and the check beside it does not establish that.

The natural replacement for the sleep is `waitForFinished(500)`, because it pauses for the same time and processes the child's end while it waits. It has one trap: it returns false both when the time runs out and when the process is already known to be `NotRunning`. Its result alone therefore cannot separate "still running" from "ended earlier". I put the two conditions together in `endsWithin`, which first looks at the state and waits only if the process is not known to have ended. With the same early exit, `endsWithin(500)` returns true after about 100 ms and `EXPECT_FALSE` fails. With a healthy host it returns false after the full 500 ms.

`finish()` has the same trap today. If an earlier wait has already processed the host's end, its `waitForFinished(30000)` returns false at once and `finish()` gives -1, whatever the exit code was. For a host that ended with 3, the failure would show -1 instead of 3. This matters more once the pause can notice an early end, because the expectation there is non-fatal and the test carries on to `finish()`. Building `finish()` on `endsWithin(30000)` makes it return 3 in that case.

I also want `finish()` to look at `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit, so a crash should give -1 rather than whatever number is left there. A host that never started would also count as ended, and `finish()` could then return 0 for it. That cannot hide a problem, since `startHost` probably asserts that the process started, and a recorded assertion failure keeps the test failed.

The output needs the same care. `waitForOutput` and `finish()` each append the standard output to `m_output` with an identical line, and the timeout path of `finish()` returns before reaching its copy. Moving that line into `collectOutput` lets `endsWithin` call it after every wait, whether or not the host has ended. A timed-out `finish()` then leaves the latest text in `m_output` for the failure message, and text that arrives during the pause is not left behind either.

The test that ends the conversation with `close` deserves the same check after F5. Its point is that `close` makes the editor end, but if the host had already ended with 0 after the redraw, the expected exit code would still be there. Asking `endsWithin(500)` before `tell("close")` separates the two cases. It costs half a second and expects only that a redraw does not end the session. I leave the test with the connection probe alone, because whether a second client's departure affects the host would have to be checked first.

An alternative would be to run the event loop with `QCoreApplication::processEvents` during the pause. That would also update the state, but the fixture already drives the process through blocking waits, and a second mechanism would bring nothing extra. The things to pin down are that the host survives the pause without an OK, that it survives the redraw without a `close`, and that both tests then still get exit code 0 from `finish()`.

@@ -93,6 +93,9 @@
 
     void tell(const QByteArray &command) { m_host.write(command + '\n'); }
 
+    // Adds what the host has printed since the last call to m_output.
+    void collectOutput() { m_output += QString::fromUtf8(m_host.readAllStandardOutput()); }
+
     // Waits until the host's output holds `text` `times` times.
     bool waitForOutput(const QString &text, int times, int seconds = 30)
     {
@@ -101,17 +104,28 @@
             if (deadline.hasExpired() || m_host.state() == QProcess::NotRunning)
                 return m_output.count(text) >= times;
             m_host.waitForReadyRead(200);
-            m_output += QString::fromUtf8(m_host.readAllStandardOutput());
+            collectOutput();
         }
         return true;
     }
 
+    // True when the host has ended already or ends within `msecs`. No event loop runs here, so
+    // QProcess notices the end only inside its wait functions: after a plain sleep, state()
+    // would still say Running. waitForFinished() alone is not enough either, as it returns
+    // false for a process already known to have ended.
+    bool endsWithin(int msecs)
+    {
+        const bool ended = m_host.state() == QProcess::NotRunning || m_host.waitForFinished(msecs);
+        collectOutput();
+        return ended;
+    }
+
+    // The host's exit code, or -1 when it does not end in time or crashes.
     int finish()
     {
-        if (!m_host.waitForFinished(30000))
+        if (!endsWithin(30000))
             return -1;
-        m_output += QString::fromUtf8(m_host.readAllStandardOutput());
-        return m_host.exitCode();
+        return m_host.exitStatus() == QProcess::NormalExit ? m_host.exitCode() : -1;
     }
 
     int xdotool(const QStringList &args)
@@ -157,8 +171,8 @@
     // The user returns through the File menu: the editor hands back once more and waits.
     press({u"alt+f"_s, u"x"_s});
     ASSERT_TRUE(waitForOutput(u"Refresh\n"_s, 3)) << m_output.toStdString();
-    QThread::msleep(500);
-    EXPECT_EQ(m_host.state(), QProcess::Running); // no OK yet: the editor is still there
+    // No OK yet: the editor is still there, and the host with it.
+    EXPECT_FALSE(endsWithin(500)) << m_output.toStdString();
     EXPECT_TRUE(QFile::exists(m_tmp.filePath(u"~Darura.tmp"_s)));
 
     tell("ok");
@@ -171,6 +185,8 @@
 {
     startHost();
     press({u"F5"_s}); // a redraw marks the card modified
+    // The session is still open, so it is the host's "close" that ends it.
+    EXPECT_FALSE(endsWithin(500)) << m_output.toStdString();
     tell("close");
     EXPECT_EQ(finish(), 0) << m_output.toStdString();
     EXPECT_TRUE(m_output.contains(u"editor ended: 0"_s)) << m_output.toStdString();
